While "gain" is dragged or automated, the test editor's strip redraws more than it has to. Any difference in value, however small, invalidates the whole control, and JUCE also draws the editor's background underneath it, although the strip covers that background completely. At large editor sizes this repeats on every timer tick for a bar whose edge may have moved by a few pixels. Repainting should cost roughly what the bar's movement costs, with the same picture afterwards. It is acceptable for a repaint with another cause to show the value as of the last timer tick.

GainStrip learns about value changes in refresh, which the editor's timer calls on the message thread. It compares param.getValue() with shown, and when they differ it calls repaint() without an area, so the whole component becomes dirty. The paint method then stores the current value in shown, fills everything with the dark colour and draws the orange bar over it, up to getWidth() * shown. During a drag or an automation ramp the value differs on nearly every tick, so this is the editor's hot path.

Most of that work produces pixels that are already on screen. Left of both the old and the new bar edge the strip stays orange, and right of both it stays dark, so only the columns between the two edges change. There is a second cost as well: the constructor never declares the component opaque, so JUCE has to assume that the parent shows through and draws the editor's background in the same area first. Both fills in paint use colours with full alpha, and fillAll covers the whole component, so that background is always overwritten.

I therefore call setOpaque(true) in the constructor and let refresh invalidate only the span between the old edge and the new one. I leave the editor's own opacity alone, because for a top-level component that flag can influence what kind of native window is created, and that is probably the adapter's concern. The two fills in paint also stay as they are. The graphics context is clipped to the dirty area, so the overdraw shrinks along with the span, and splitting the fills would only put the antialiased edge at risk.

A partial repaint needs a reliable record of what is on screen, and the present assignment of shown inside paint does not give one. If the window system asks for a corner of the strip while the parameter has just changed, paint records the new value although only that corner is drawn with it. The next refresh then finds no difference and leaves the rest stale. With narrow dirty areas that would matter more, so refresh becomes the only place that changes shown after construction, and paint just draws it. Any paint, partial or full, then agrees with the last area that refresh invalidated.

This has one visible consequence. A repaint with another cause, such as a resize, now draws the value from the last refresh instead of reading the parameter at that moment, so it can be one timer tick behind. The next tick corrects it. The sentinel -1.0f also has to go: without a value read in paint, the first picture would otherwise be drawn from it. Initialising shown from the parameter in the constructor makes that first picture right.

Take a strip 496 pixels wide and 80 high, with gain moving from 0.5 to 0.52. The present code invalidates all 496 columns, which is 39,680 pixels, and the editor's background is filled beneath them. Under the new code the edges lie at 248 and about 257.92, so the dirty area runs from column 247 up to 259, which is 12 columns or 960 pixels. If a host jumps from 0 to 1, the span is limited to the component and covers all 496 columns, exactly as today.

The bar edge is fractional, so the column it falls in is a blend of both colours and must be redrawn too. I round the left side down and the right side up, then add one column on each side for display scales where logical and device pixels do not line up. Even a change too small to move the edge by a whole pixel therefore yields a non-empty area. Several refreshes before one paint are also safe, because JUCE accumulates dirty areas and each span starts where the previous one ended.

A test worth having would move gain up, down and by a fraction of a pixel, let the timer run after each step, and compare the strip with a full paint at the final value. It should include 0 and 1, where the span meets the component's borders. The pointer and wheel handlers need no change, since their values reach the picture through refresh.

@@ -184,21 +184,31 @@
 // mid-drag is the adapter's to handle.
 class GainStrip final : public juce::Component {
 public:
-    explicit GainStrip(juce::RangedAudioParameter& p) : param(p) {}
-
-    // message thread, from the editor's timer: host changes show up here
+    explicit GainStrip(juce::RangedAudioParameter& p) : param(p), shown(p.getValue())
+    {
+        // paint covers every pixel, so the editor's background below need not be drawn
+        setOpaque(true);
+    }
+
+    // message thread, from the editor's timer: host changes show up here. Only the
+    // columns the bar's edge moved across change colour, so only they are repainted.
     void refresh()
     {
-        if (param.getValue() != shown)
-            repaint();
+        const float value = param.getValue();
+        if (value == shown)
+            return;
+        const auto dirty = columnsBetween(barEdge(shown), barEdge(value));
+        shown = value;
+        repaint(dirty);
     }
 
     void paint(juce::Graphics& g) override
     {
-        shown = param.getValue();
+        // draws shown, not the parameter: a paint clipped to some other area must
+        // match the columns left as they were
         g.fillAll(juce::Colour(0xff2b3a55));
         g.setColour(juce::Colour(0xfff2a541));
-        g.fillRect(getLocalBounds().toFloat().withWidth(getWidth() * shown));
+        g.fillRect(getLocalBounds().toFloat().withWidth(barEdge(shown)));
     }
 
     void mouseDown(const juce::MouseEvent& e) override
@@ -221,6 +231,18 @@
     }
 
 private:
+    // where the bar for a value ends; may fall inside a pixel
+    float barEdge(float value) const { return static_cast<float>(getWidth()) * value; }
+
+    // The full-height area between two bar edges, rounded outwards and one column
+    // wider on each side, so that blended edge pixels are inside at any display scale.
+    juce::Rectangle<int> columnsBetween(float a, float b) const
+    {
+        const int left = static_cast<int>(std::floor(juce::jmin(a, b))) - 1;
+        const int right = static_cast<int>(std::ceil(juce::jmax(a, b))) + 1;
+        return getLocalBounds().getIntersection(juce::Rectangle<int>(left, 0, right - left, getHeight()));
+    }
+
     void setFrom(const juce::MouseEvent& e)
     {
         const float v = getWidth() > 0 ? static_cast<float>(e.position.x) / static_cast<float>(getWidth()) : 0.0f;
@@ -234,7 +256,7 @@
     }
 
     juce::RangedAudioParameter& param;
-    float shown = -1.0f;
+    float shown; // the value the bar is drawn at; after construction only refresh changes it
     bool dragging = false;
 };
 
